The balance bot can lose track of its own finger on the HUD. If a pedal is not visible when the bot wants to release it, no touch end is sent, yet the bot believes the finger is up. If a pedal is not visible when the bot wants to press it, the bot believes it is pressing and does not try again while it wants the same pedal. Such a run is then measured with the wrong input. A release should always reach the game, and a press that found no pedal should be attempted again on the next frame. Ordinary runs must play exactly as they do now.

The bot drives through two helpers. `touch` looks up a button by its path in the running scene and sends touch 1 down or up at the centre of that button. `setPedal` compares the wanted pedal with `held`, lifts the old pedal, presses the new one and then stores `wanted` in `held`. The weak point is the lookup: `rr::findWidgetByPath` gives only widgets that are visible, themselves and all their ancestors, and null otherwise. On null, `touch` returns without a word, and `setPedal` still records the change as done.

The release is the worse half. Suppose `held` is `Pedal::Gas`, `wanted` is `Pedal::None`, and the gas button is hidden at that moment. Under the present lines `touch` returns before `dispatchTouchEnded`, and then `held` becomes `Pedal::None`. The dispatcher still has touch 1 down, and no later call lifts it, because `setPedal` sends an end only for a pedal that it believes is held. If the next wish is the brake, touch 1 begins a second time without ever having ended.

The press has the mirrored fault. Suppose the first call of a run wants `Pedal::Gas` while the button cannot be found, and the button is there one frame later. Today the first call sends nothing but sets `held` to `Pedal::Gas`. The second call sees `wanted == held` and returns, so the gas is not pressed for as long as the policy keeps asking for it. In `GameScene` the first press also starts the timers of the run, so a bot that keeps wanting only the gas would probably stand still until `kTimeLimitSeconds` and be reported as a time limit, which says nothing about the car or the map.

Both faults have one cause: `held` records what was wished for, not what was sent. So I want the recorded pedal to change only together with a dispatched touch. Lifting also needs something that exists without the button, and that is the point where the finger went down. Hence a small `Finger` struct holds the pedal and that point, and it takes the place of the bare `Pedal` variable in `playBotRun`.

Lifting always at the remembered point would be simpler, but it could change what the game receives. A widget reports ENDED when the touch is released inside it and CANCELED when it is released outside, so a pedal that has moved since the press would get a different event from the one it gets today. Therefore `lift` still looks the pedal up and uses its current centre when it finds it. The remembered point serves only when the lookup gives null, a case in which nothing is sent today.

I also considered `cancelAllTouches` for the hidden pedal. It would clear the dispatcher, but it cancels every touch instead of the one that the bot owns, and a player raising a finger from a hidden button produces an end and not a cancel. Making `touch` return a bool would repair the missed press, but a failed release would still have no position to use, so that alone is not enough.

With the new lines the first example sends `dispatchTouchEnded` for touch 1 at the stored point, say (860, 70) if the press was made there, and only then does the finger count as up. In the second example the first call finds no button and leaves `held` at `Pedal::None`. The second call therefore still differs from the wanted `Pedal::Gas`, finds the button and presses it. When a switch from gas to brake finds no brake button, the gas is lifted all the same, and the brake is attempted again on the next call that wants it.

For runs in which both pedals stay visible, the sequence of touches does not change: the end of the old pedal comes first, then the start of the new one, each at the current centre of the button and with the same touch number. An unchanged wish still returns at once. That matters because balance figures are compared between runs, so this must not shift a result that was already sound. The only extra work is a repeated lookup per frame while a wanted pedal is missing.

One detail of the timing stays as it is. `start` is taken before the loop, so frames spent waiting for a pedal count towards `result.seconds` and towards the time limit. I keep it that way, because the limit must still end a run whose pedal does not appear at all. The loop keeps its shape, and the last call after it still asks for `Pedal::None`.

A test should hide the menu panel while the gas is held, let the run come to its end, and check that `hasActiveTouch(1)` is false afterwards. A second one should keep the panel hidden for the first frames of driving, show it again, and expect the car to get its gas and move. A third should compare an ordinary seeded run before and after the change and expect the same distance, end code and coins.

@@ -35,6 +35,8 @@
 
 constexpr const char* kGasPath = "Panel_Menu/Button_Gas";
 constexpr const char* kBrakePath = "Panel_Menu/Button_Brake";
+// The touch number of the bot's one finger.
+constexpr int kTouchId = 1;
 
 enum class Pedal { None, Gas, Brake };
 
@@ -51,32 +53,48 @@
     }
 }
 
-// A finger on a HUD pedal, put down or lifted at its centre through the touch dispatcher.
-void touch(const char* path, bool down) {
-    rr::Director* director = rr::Director::getInstance();
-    rr::Node* button = rr::findWidgetByPath(director->getRunningScene(), path);
+// The bot's finger: the pedal it holds down, and the point where it touches the screen.
+struct Finger {
+    Pedal held = Pedal::None;
+    rr::Vec2 at;
+};
+
+// The button of a pedal (gas or brake) on the HUD; null while it is not visible.
+const rr::Node* findPedal(Pedal pedal) {
+    return rr::findWidgetByPath(rr::Director::getInstance()->getRunningScene(),
+                                pedal == Pedal::Gas ? kGasPath : kBrakePath);
+}
+
+// Takes the finger off the screen: at the held pedal's centre, or where the finger went down when the
+// pedal is no longer visible, so that the touch ends in either case.
+void lift(Finger& finger) {
+    if (finger.held == Pedal::None) {
+        return;
+    }
+    if (const rr::Node* button = findPedal(finger.held)) {
+        finger.at = rr::worldCentreOf(button);
+    }
+    rr::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(kTouchId, finger.at);
+    finger.held = Pedal::None;
+}
+
+// Moves the finger to the wanted pedal's centre, or off the screen for none. While the wanted pedal is
+// not visible the finger stays up, and the next call tries again.
+void setPedal(Finger& finger, Pedal wanted) {
+    if (wanted == finger.held) {
+        return;
+    }
+    lift(finger);
+    if (wanted == Pedal::None) {
+        return;
+    }
+    const rr::Node* button = findPedal(wanted);
     if (!button) {
         return;
     }
-    const rr::Vec2 at = rr::worldCentreOf(button);
-    if (down) {
-        director->getEventDispatcher()->dispatchTouchBegan(1, at);
-    } else {
-        director->getEventDispatcher()->dispatchTouchEnded(1, at);
-    }
-}
-
-void setPedal(Pedal& held, Pedal wanted) {
-    if (wanted == held) {
-        return;
-    }
-    if (held != Pedal::None) {
-        touch(held == Pedal::Gas ? kGasPath : kBrakePath, false);
-    }
-    if (wanted != Pedal::None) {
-        touch(wanted == Pedal::Gas ? kGasPath : kBrakePath, true);
-    }
-    held = wanted;
+    finger.at = rr::worldCentreOf(button);
+    rr::Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(kTouchId, finger.at);
+    finger.held = wanted;
 }
 
 // Height (metres) of the highest static ground under x, or -1e9 where there is none in reach.
@@ -213,18 +231,18 @@
     const int firstTask = game->getTaskIndex();
     frames(kSettleFrames);
     Policy policy(run.policy);
-    Pedal held = Pedal::None;
+    Finger finger;
     const double start = rr::Director::getInstance()->getGameTime();
     float fuel = game->getFuel();
     while (!game->isRunOver() && rr::Director::getInstance()->getGameTime() - start < kTimeLimitSeconds) {
-        setPedal(held, policy.choose(game));
+        setPedal(finger, policy.choose(game));
         frames(1);
         if (game->getFuel() > fuel) {
             ++result.canisters;
         }
         fuel = game->getFuel();
     }
-    setPedal(held, Pedal::None);
+    setPedal(finger, Pedal::None);
     result.seconds = rr::Director::getInstance()->getGameTime() - start;
     result.distance = DataUtil::iCurrentDistance;
     result.endCode = game->getRunEndCode();
